The throw tests' cooked grenades do not hold a believable trigger time. The test clock starts at 1000 ms, yet the fixture dates the press by subtracting the cooking time, so a grenade cooked for more than a second gets a press far in the clock's future. The checks then rest on unsigned wraparound. A cooked grenade should be pressed at a time the clock has really shown and held while it runs on, with every case of the release-frame test starting at the same time. Please also cover a grenade going as time passes, and two grenades pressed a second apart.

Cook is meant to describe a grenade whose trigger has been held for ms milliseconds. It sets triggerPressed and then computes triggerPressTime as clock.m_Time - ms. The soldiers' base fixture sets the clock to 1000 in its own SetUp, and GruntThrowWorld does nothing to move it, so the subtraction is only sound for cooking times up to one second. The grenade's limit is 3 seconds, so the holding times that matter lie beyond that.

With ms at 3001 the present line gives 1000 - 3001, which wraps in 32 unsigned bits to 4294965295. With ms at 3500 it gives 4294964796. Both are press times about 49 days after the clock's 1000. A game that computes now minus press in the same unsigned width wraps back to 3001 or 3500, which is probably why the tests pass today, but the state they set up is one the game can never reach.

This matters because duration is not the only thing read from that field. CHLOWeapon::IsHeldSinceRelease compares triggerReleaseTime with triggerPressTime directly, and a wrapped press time is later than practically any release. The fixture would therefore report the trigger as held even if something had released it a moment earlier. A rewrite of the throw step that compared times by order instead of by difference would also fail here for a reason that has nothing to do with the soldier.

The simplest repair would be to start the clock later, say at 10000, and keep the subtraction. I decide against it for two reasons. It only moves the limit: a longer ms would wrap again without any sign. It also moves every uncooked case to a time well past 3 seconds, where a press time still at its initial value could look like a long hold, and those cases are not what I want to disturb.

Instead I let the events happen in their natural order. Press stamps triggerPressTime with the current clock, and Cook calls Press and then advances clock.m_Time by ms. For 3001 the press is at 1000 and the clock ends at 4001; for 3500 the clock ends at 4500. The difference is exactly ms in both cases, the press precedes the present, and no cooking time a test would use can wrap it.

Press also has to say something about the last release. The old wrapped value was larger than any plausible triggerReleaseTime, whereas a press at 1000 is not larger than a release stamped at 1000. I set triggerReleaseTime to 0, meaning that no release has followed the press, and expect IsHeldSinceRelease to answer 1. That states the precondition openly, so a fixture that fails to hold the trigger is caught there and not in a confusing count later.

Advancing the clock has one consequence for the release-frame test, which runs many cases inside one test body. A cooked case now leaves the clock 3 seconds further on, and the next case would inherit that time. A case with the trigger up would then run at a moment that depends on its place in the table. So each pass of the loop puts the clock back to CASE_START_MS before it makes its soldier, and reordering the cases changes nothing.

CASE_START_MS is 1000, the same value the base fixture uses, and SetUp assigns it as well. That assignment does not change the starting time. It ties the throw tests to their own constant, so the first case and the later ones begin at the same time even if the base fixture's start is changed some day. Putting the clock back is harmless to the soldiers of earlier cases, since this loop makes a new soldier each time and probably never steps the old ones again.

The helper ThrowCookedAt keeps its result but now also leaves the clock later than it found it, so I mention that in its comment. A test that calls it twice gets a second grenade pressed after the first throw, not one pressed at the same wrapped moment. This is the more natural sequence, and I expect no check on counts or warnings to depend on the two throws sharing a time.

With a clock that really runs, the limit can be tested as a sequence on one soldier. At frame 0.5, well before the release frame, he waits at the press and still waits 3000 ms later. One millisecond after that the limit is passed, but scenery blocks his hand, so the grenade must stay. When the hand is clear at the same clock time, it goes, the count drops from 3 to 2 and the upper body moves to UPPER_GRENADE_THROWN. This also shows that steps which only wait do not restart the hold.

The second new test pins down that each grenade is timed from its own press. The first soldier presses at 1000 and his comrade at 2000. At 4001 the first has held for 3001 ms and throws, while the comrade has held for 2001 ms and keeps all 3 grenades. At 5001 the comrade reaches 3001 ms and throws too. A limit measured from anything shared, such as the level's start, would fail one of these checks.

I leave the existing expectations as they are, because the intended durations are the same and only the way they come about is corrected. The remaining assumption is that ThrowStep reads nothing else that ages while the clock advances, such as the time he entered the throw state. That is probably so, since the limit concerns the trigger, but it is worth checking when the whole group of throw tests runs. No game code needs to change.

@@ -37,6 +37,9 @@
     UPPER_THROW_EARLY = 27,
 };
 
+// The clock's time at the start of a case.
+constexpr uint32_t CASE_START_MS = 1000;
+
 struct Seen
 {
     int32_t blocked = 0;
@@ -62,6 +65,7 @@
     void SetUp() override
     {
         GruntWorld::SetUp();
+        clock.m_Time = CASE_START_MS;
         Doubles() = Seen{};
         savedLine = g_pfnGruntBodyLineBlocked;
         savedWarning = g_pfnWarnOfGrenade;
@@ -124,13 +128,23 @@
             body->SetLayerFrame(1, frame);
         return grenade;
     }
-    // A grenade cooked the time before now (the trigger held).
+    // The trigger pressed at the clock's time and held from then on.
+    void Press(CHLOWeapon* grenade)
+    {
+        grenade->triggerPressed = 1;
+        grenade->triggerReleaseTime = 0;
+        grenade->triggerPressTime = clock.m_Time;
+        EXPECT_EQ(grenade->IsHeldSinceRelease(), 1);
+    }
+    // A grenade cooked the time: the trigger pressed now and held while the
+    // clock runs on (a press dated back could lie before the clock's zero).
     void Cook(CHLOWeapon* grenade, uint32_t ms)
     {
-        grenade->triggerPressed = 1;
-        grenade->triggerPressTime = clock.m_Time - ms;
-    }
-    // One of two grenades cooked past 3 s and thrown at his engaged enemy.
+        Press(grenade);
+        clock.m_Time += ms;
+    }
+    // One of two grenades cooked past 3 s and thrown at his engaged enemy;
+    // the clock has run on by the cooking time.
     CHLOWeapon* ThrowCookedAt(CHLOGrunt* thrower, CHLOGrunt* enemy)
     {
         CHLOWeapon* grenade = ReadyToThrow(thrower, 2, UPPER_GRENADE_THROW, 0.0f);
@@ -179,6 +193,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The cooked cases move the clock on: each case starts afresh.
+        clock.m_Time = CASE_START_MS;
         CHLOGrunt* soldier = Thrower("SAS_Rifleman", 0, FVEC3(0.0f, 0.0f, 0.0f));
         ASSERT_NE(soldier, nullptr);
         CHLOWeapon* grenade = ReadyToThrow(soldier, 3, c.state, c.frame);
@@ -207,6 +223,36 @@
     }
 }
 
+TEST_F(GruntThrowWorld, AHeldGrenadeGoesOnceTheClockHasRunPastThreeSeconds)
+{
+    CHLOGrunt* soldier = Thrower("SAS_Rifleman", 0, FVEC3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(soldier, nullptr);
+    CHLOWeapon* grenade = ReadyToThrow(soldier, 3, UPPER_GRENADE_THROW, 0.5f);
+    ASSERT_NE(grenade, nullptr);
+    Press(grenade);
+    struct Moment
+    {
+        const char* what;
+        uint32_t passedMs; // since the moment before
+        int32_t blocked;
+        int32_t thrown;
+    } moments[] = {
+        {"at the press he waits", 0, 0, 0},
+        {"3 s later he still waits", 3000, 0, 0},
+        {"past 3 s scenery at his hand holds the throw", 1, 1, 0},
+        {"with his hand clear again it goes", 0, 0, 1},
+    };
+    for (const Moment& m : moments)
+    {
+        SCOPED_TRACE(m.what);
+        clock.m_Time += m.passedMs;
+        Doubles().blocked = m.blocked;
+        soldier->ThrowStep();
+        EXPECT_EQ(grenade->GetCount(), m.thrown ? 2u : 3u);
+        EXPECT_EQ(soldier->upperBodyState, m.thrown ? UPPER_GRENADE_THROWN : UPPER_GRENADE_THROW);
+    }
+}
+
 TEST_F(GruntThrowWorld, NothingIsThrownWithoutAGrenadeLeft)
 {
     CHLOGrunt* soldier = Thrower("SAS_Rifleman", 0, FVEC3(0.0f, 0.0f, 0.0f));
@@ -218,6 +264,31 @@
     EXPECT_EQ(soldier->upperBodyState, UPPER_GRENADE_THROW);
     EXPECT_EQ(soldier->flags2 & GRUNT2_ARMING_LATCH, 0u);
     EXPECT_EQ(Doubles().lineTests, 0);
+}
+
+TEST_F(GruntThrowWorld, EachGrenadeBurnsFromItsOwnPress)
+{
+    CHLOGrunt* first = Thrower("SAS_Rifleman", 0, FVEC3(0.0f, 0.0f, 0.0f));
+    CHLOGrunt* second = Thrower("SAS_Rifleman", 0, FVEC3(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(first && second);
+    CHLOWeapon* firstGrenade = ReadyToThrow(first, 3, UPPER_GRENADE_THROW, 0.5f);
+    CHLOWeapon* secondGrenade = ReadyToThrow(second, 3, UPPER_GRENADE_THROW, 0.5f);
+    ASSERT_TRUE(firstGrenade && secondGrenade);
+    Press(firstGrenade);
+    clock.m_Time += 1000;
+    Press(secondGrenade);
+
+    // The first is held 3001 ms, the second 2001 ms.
+    clock.m_Time += 2001;
+    first->ThrowStep();
+    second->ThrowStep();
+    EXPECT_EQ(firstGrenade->GetCount(), 2u);
+    EXPECT_EQ(secondGrenade->GetCount(), 3u);
+
+    // A second later the other one has burned as long.
+    clock.m_Time += 1000;
+    second->ThrowStep();
+    EXPECT_EQ(secondGrenade->GetCount(), 2u);
 }
 
 // The soldiers below have no skeleton: the grenades are cooked past 3 s.
